When a step fails under one skin, the MDI demonstration tests lose the evidence they exist to leave. A failed set-up does not end the test body, which carries on with a form or children that may not be there, and a crash there takes the contact sheet with it. On the sheet itself, one missing step shifts that skin's later shots up beside the wrong steps of the other skin. Shots of a resized form are stretched. A failed set-up should end its test, and the sheet should pair the skins step by step, show what is missing and keep proportions.

The contact sheet is for comparing the two skins, so it matters most when something has gone wrong under one of them. That is when the present code serves it worst, in two ways. The test bodies can run on after a failed set-up, and the sheet places shots by counting them instead of looking at which step they belong to.

I start with the set-up. `Run`, `BarKeysUnderPointer`, `TabsBarMenus`, `TileMaximised`, `BarSystemMenu`, `PressElsewhereClosesMenus` and `CtrlF4` call `Open(skinName)` as a plain statement, and most of them call `OpenChildren` the same way. A fatal gtest assertion returns only from the function that contains it. If `Open` or `OpenChildren` fails inside, which is probably how they report trouble, the caller does not notice and goes on to its next statement.

That next statement usually relies on the set-up. `CtrlF4` calls `form->ActiveMDIChild()`, `PressElsewhereClosesMenus` calls `form->MDIClient()`, and `TabsBarMenus` reads `tabs->Width()`. If `Open` gave up before it made the form, these are probably null pointer dereferences. The shots live in a vector in the process, so a crash loses more than one test: the sheet is never drawn, and the shots already collected for it are gone.

The remedy already stands in these bodies. `TileMaximised` wraps `Minimise(iconic)` in `ASSERT_NO_FATAL_FAILURE`, and `BarSystemMenu` wraps `Maximise(child)`. I wrap the set-up calls in the same way. Making `Open` return a bool would also work, but it would introduce a second convention next to one that the file already uses. The `OpenChildren(1)` call in the middle of `PressElsewhereClosesMenus` needs the same guard, because the code after it works on the child that was just opened.

Now the sheet. `TShot` holds one label made of the skin and the step, and the `ContactSheet` test recovers the skin from the label's prefix. It then gives each shot the next free row of its column, through `rowsUsed`. The step plays no part in the placement, so the columns agree only as long as both skins took exactly the same steps in the same order.

Take skin1 with the steps "opened" and "closed", and skin2 with "opened", "tiled" and "closed". Today skin1 gets rows 0 and 1 and skin2 gets rows 0, 1 and 2, so row 1 shows skin1's "closed" beside skin2's "tiled". Every later shot of skin1 is off by one as well, and nothing on the sheet says that a step is missing. A reader has to compare the labels to find out.

I therefore keep the skin and the step as separate fields of `TShot` and make the step the key of a row. With the same five shots, the rows become "opened", "closed" and "tiled", in the order in which the steps first came. The first two rows hold both skins. The third has only skin2's shot, and skin1's cell carries a red label ending in "(not taken)". Rows follow first appearance because the step names exist only where the shots are taken. A fixed list of steps would be a second place to keep up to date.

The size of the cells is the other defect. `cellW` and `cellH` come from the first shot, and `drawImage` fits every image into that rectangle whatever its own size. If the first shot is 800 by 600, each picture is drawn at 400 by 300. A shot of the form at 800 by 460 is drawn at 400 by 300 too, although half its size is 400 by 230. It looks taller than it was, which is misleading on a sheet meant for judging layout.

With the new layout each shot is drawn at half its own width and height. A row is as high as its tallest shot plus the 20 pixels for the label, so the 460-pixel shot alone makes a row of 250 pixels where the 600-pixel one makes 320. The column width is half the widest shot on the whole sheet, which keeps the two columns straight. A narrower or lower shot leaves white around it and is not stretched. When all shots have the first one's size, the cells have the dimensions they have today.

I split the work into `LayOutSheet`, which decides on rows, tops and sizes, and `DrawSheet`, which paints them. Leaving everything inside the `ContactSheet` test would be shorter, but the interesting case, a missing step, does not arise in a run where all is well. As functions they can be given made-up shots. The rows point into the vector of shots, so that vector has to outlive the layout; `Shots()` is static, and the tests hold theirs in local variables.

One more case falls out of using the step as the key. If the tests are repeated within one process, the static vector gathers the same steps again, and today the sheet grows by another set of rows. In the new layout a later shot of the same skin and step takes the cell, so the sheet shows the latest round. The price is that two different steps of one skin must not share a name. The bodies give each step its own text as far as I know, and a new step has to keep to that.

The new tests should pin down exactly these rules. One feeds in the five shots above and checks which shot stands in which cell, including the empty one. One checks tops, heights and the column width for shots of different sizes, and one checks that the later shot of a step wins. The last one draws small plain-coloured images and reads pixels back: the shot's colour where it belongs, and white below a shorter shot and in the cell of a missing one.

I put these tests in the same fixture, in front of `ContactSheet`. Drawing text needs the Qt application, which the fixture's harness provides, and `ContactSheet` stays the last test, as its comment says. They build their own vectors and leave `Shots()` alone, so the made-up images cannot reach the real sheet. The pixels I read lie well below the label band, so the font in use should not affect them.

`ContactSheet` keeps its check that there are shots at all, as well as its saving code with the file name. I do not make it fail when a cell is empty. The test that lost the step has already reported the failure, and someone who runs only one skin with a filter should still get a sheet. The red label is enough there. `<algorithm>` joins the includes because the layout uses `std::find_if` and `std::max`.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -42,11 +43,82 @@
 namespace corvane {
 namespace {
 
-// The form's part of each screenshot, by skin, for the contact sheet.
+// The form's part of each screenshot, by skin and step, for the contact sheet.
 struct TShot {
-    std::string label;
+    std::string skin;
+    std::string step;
     QImage image;
 };
+
+// The contact sheet's columns, and the height of the label over each shot.
+const std::string SheetSkins[2] = {"skin1", "skin2"};
+constexpr int SheetLabelHeight = 20;
+
+// One step on the sheet: its shot of each skin, null where none was taken.
+struct TSheetRow {
+    std::string step;
+    const TShot* shots[2] = {nullptr, nullptr};
+    int top = 0;
+    int height = 0;
+};
+
+struct TSheetLayout {
+    std::vector<TSheetRow> rows;
+    int columnWidth = 0;
+    int height = 0;
+};
+
+// A row for each step, in the order the steps first came. Shots are shown at
+// half their own size; a row is as high as its highest shot needs. Of two
+// shots of one skin and step the later stays. The rows point into `shots`.
+TSheetLayout LayOutSheet(const std::vector<TShot>& shots) {
+    TSheetLayout layout;
+    for (const TShot& shot : shots) {
+        auto row = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                [&](const TSheetRow& r) { return r.step == shot.step; });
+        if (row == layout.rows.end()) {
+            row = layout.rows.emplace(row);
+            row->step = shot.step;
+        }
+        row->shots[shot.skin == SheetSkins[1] ? 1 : 0] = &shot;
+    }
+    for (TSheetRow& row : layout.rows) {
+        row.top = layout.height;
+        row.height = SheetLabelHeight;
+        for (const TShot* shot : row.shots) {
+            if (!shot)
+                continue;
+            layout.columnWidth = std::max(layout.columnWidth, shot->image.width() / 2);
+            row.height = std::max(row.height, SheetLabelHeight + shot->image.height() / 2);
+        }
+        layout.height += row.height;
+    }
+    return layout;
+}
+
+// The sheet itself; a step that a skin has no shot of is marked in red.
+QImage DrawSheet(const TSheetLayout& layout) {
+    QImage sheet(2 * layout.columnWidth, layout.height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (const TSheetRow& row : layout.rows) {
+        for (int column = 0; column < 2; ++column) {
+            const TShot* shot = row.shots[column];
+            const QRect cell(column * layout.columnWidth, row.top, layout.columnWidth, row.height);
+            const std::string label = SheetSkins[column] + ": " + row.step + (shot ? "" : " (not taken)");
+            p.setPen(shot ? Qt::black : Qt::red);
+            p.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(label));
+            if (shot)
+                p.drawImage(QRect(cell.left(), cell.top() + SheetLabelHeight, shot->image.width() / 2,
+                                  shot->image.height() / 2),
+                            shot->image);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 std::vector<TShot>& Shots() {
     static std::vector<TShot> shots;
     return shots;
@@ -120,8 +192,8 @@
     }
 
     void Run(const std::string& skinName) {
-        Open(skinName);
-        OpenChildren(3);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
+        ASSERT_NO_FATAL_FAILURE(OpenChildren(3));
         EXPECT_EQ(tabs->TabCount(), 3);
         Shot(skinName, "opened");
 
@@ -212,7 +284,7 @@
     // open menu to the next items and Alt+H opens Help, however often the
     // hover poll looks at the still pointer.
     void BarKeysUnderPointer(const std::string& skinName) {
-        Open(skinName);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
         TskSkinMainMenuBarItem* file = Item("&File");
         TskSkinMainMenuBarItem* help = Item("&Help");
         ASSERT_TRUE(file && help);
@@ -245,10 +317,10 @@
     // The tabs bar's two menu buttons open their menus; a child whose tab
     // did not fit is activated from the right one.
     void TabsBarMenus(const std::string& skinName) {
-        Open(skinName);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
         // Room for two tabs: of four children two are hidden.
         tabs->MinTabWidth = (tabs->Width() - 30) / 2;
-        OpenChildren(4);
+        ASSERT_NO_FATAL_FAILURE(OpenChildren(4));
         tabs->Repaint();
         ASSERT_TRUE(WaitFor([&] { return tabs->ChildrenButton() && tabs->HiddenButton(); }));
         TskSkinMenuSpeedButton* children = tabs->ChildrenButton();
@@ -312,8 +384,8 @@
     // Tile with a maximised child gives it its frame back; a minimised one
     // stays in its row.
     void TileMaximised(const std::string& skinName) {
-        Open(skinName);
-        OpenChildren(3);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
+        ASSERT_NO_FATAL_FAILURE(OpenChildren(3));
         TMdiDemoChild* iconic = Child(0);
         ASSERT_NO_FATAL_FAILURE(Minimise(iconic));
         const TRect iconBounds = iconic->BoundsRect();
@@ -340,8 +412,8 @@
     // The bar's system-menu button opens the maximised child's system menu
     // and leaves the child and its tab drawn.
     void BarSystemMenu(const std::string& skinName) {
-        Open(skinName);
-        OpenChildren(2);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
+        ASSERT_NO_FATAL_FAILURE(OpenChildren(2));
         auto* child = static_cast<TMdiDemoChild*>(form->ActiveMDIChild());
         ASSERT_NO_FATAL_FAILURE(Maximise(child));
         // Away from where the menu drops: the right half of the child and the active tab.
@@ -383,7 +455,7 @@
     // on a press in the empty client area, a child's system menu on a press
     // in the client beside the child; a second press on File closes its menu.
     void PressElsewhereClosesMenus(const std::string& skinName) {
-        Open(skinName);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
         TMDIClient* client = form->MDIClient();
         const TPoint inClient =
             ControlPoint(client, {client->ClientWidth() - 30, client->ClientHeight() - 30});
@@ -412,7 +484,7 @@
         Shot(skinName, "system menu closed by a press in the client");
 
         // A child's system menu, from the child's caption.
-        OpenChildren(1);
+        ASSERT_NO_FATAL_FAILURE(OpenChildren(1));
         auto* child = static_cast<TMdiDemoChild*>(form->ActiveMDIChild());
         ASSERT_NE(child, nullptr);
         const auto childMenuOpen = [&] { return MenuOpen() || child->Frame()->SkinMenu()->MenuVisible(); };
@@ -432,8 +504,8 @@
 
     // Ctrl+F4 closes the active child, as its system menu's Close says.
     void CtrlF4(const std::string& skinName) {
-        Open(skinName);
-        OpenChildren(2);
+        ASSERT_NO_FATAL_FAILURE(Open(skinName));
+        ASSERT_NO_FATAL_FAILURE(OpenChildren(2));
         TCustomForm* active = form->ActiveMDIChild();
         ASSERT_NE(active, nullptr);
         TCustomForm* other = form->MDIChildren(0) == active ? form->MDIChildren(1) : form->MDIChildren(0);
@@ -558,8 +630,7 @@
         gui.ProcessMessages();
         const QImage screen = Screenshot("mdidemo-" + skinName + "-" + step);
         const TPoint origin = ScreenPoint(form, {0, 0});
-        Shots().push_back(
-            {skinName + ": " + step, screen.copy(origin.X, origin.Y, form->Width(), form->Height())});
+        Shots().push_back({skinName, step, screen.copy(origin.X, origin.Y, form->Width(), form->Height())});
     }
 
     // The form goes before the skin it paints with: the skin has no form
@@ -601,29 +672,81 @@
 MDI_DEMO_BOTH_SKINS(CtrlF4)
 MDI_DEMO_BOTH_SKINS(MinimisedAfterResize)
 
-// Last: every step of both skins on one sheet, skin1's steps down the left
-// column, skin2's down the right.
+// A step that one skin did not reach leaves its cell empty; the steps after
+// it still stand beside the other skin's.
+TEST_F(MdiDemoXvfbTest, SheetPairsSkinsByStep) {
+    const QImage image(200, 100, QImage::Format_RGB32);
+    const std::vector<TShot> shots = {{"skin1", "opened", image},
+                                      {"skin1", "closed", image},
+                                      {"skin2", "opened", image},
+                                      {"skin2", "tiled", image},
+                                      {"skin2", "closed", image}};
+    const TSheetLayout layout = LayOutSheet(shots);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[0].step, "opened");
+    EXPECT_EQ(layout.rows[0].shots[0], &shots[0]);
+    EXPECT_EQ(layout.rows[0].shots[1], &shots[2]);
+    EXPECT_EQ(layout.rows[1].step, "closed");
+    EXPECT_EQ(layout.rows[1].shots[0], &shots[1]);
+    EXPECT_EQ(layout.rows[1].shots[1], &shots[4]);
+    EXPECT_EQ(layout.rows[2].step, "tiled");
+    EXPECT_EQ(layout.rows[2].shots[0], nullptr);
+    EXPECT_EQ(layout.rows[2].shots[1], &shots[3]);
+}
+
+// Each row is as high as its own shots need, the columns as wide as the
+// widest shot of all.
+TEST_F(MdiDemoXvfbTest, SheetRowsFitTheirShots) {
+    const std::vector<TShot> shots = {{"skin1", "opened", QImage(800, 600, QImage::Format_RGB32)},
+                                      {"skin1", "lower", QImage(800, 460, QImage::Format_RGB32)},
+                                      {"skin1", "mixed", QImage(800, 460, QImage::Format_RGB32)},
+                                      {"skin2", "mixed", QImage(900, 560, QImage::Format_RGB32)}};
+    const TSheetLayout layout = LayOutSheet(shots);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.columnWidth, 450);
+    EXPECT_EQ(layout.rows[0].top, 0);
+    EXPECT_EQ(layout.rows[0].height, 320);
+    EXPECT_EQ(layout.rows[1].top, 320);
+    EXPECT_EQ(layout.rows[1].height, 250);
+    EXPECT_EQ(layout.rows[2].top, 570);
+    EXPECT_EQ(layout.rows[2].height, 300);
+    EXPECT_EQ(layout.height, 870);
+}
+
+// A step taken again (the tests repeated in one process) keeps one row.
+TEST_F(MdiDemoXvfbTest, SheetKeepsTheLaterShot) {
+    const std::vector<TShot> shots = {{"skin2", "opened", QImage(200, 300, QImage::Format_RGB32)},
+                                      {"skin2", "opened", QImage(200, 100, QImage::Format_RGB32)}};
+    const TSheetLayout layout = LayOutSheet(shots);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(layout.rows[0].shots[0], nullptr);
+    EXPECT_EQ(layout.rows[0].shots[1], &shots[1]);
+    EXPECT_EQ(layout.height, 70);
+}
+
+// A shot lower than its neighbour is not stretched, and a missing one leaves
+// the sheet white under its label.
+TEST_F(MdiDemoXvfbTest, SheetDrawsShotsInProportion) {
+    QImage red(80, 60, QImage::Format_RGB32), blue(80, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const std::vector<TShot> shots = {
+        {"skin1", "opened", red}, {"skin2", "opened", blue}, {"skin2", "closed", blue}};
+    const QImage sheet = DrawSheet(LayOutSheet(shots));
+    ASSERT_EQ(sheet.width(), 80);
+    ASSERT_EQ(sheet.height(), 140);
+    EXPECT_EQ(sheet.pixel(20, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(20, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(60, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(20, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(60, 130), qRgb(0, 0, 255));
+}
+
+// Last: every step of both skins on one sheet, a row for each step, skin1's
+// shot in the left column, skin2's in the right.
 TEST_F(MdiDemoXvfbTest, ContactSheet) {
-    const std::vector<TShot>& shots = Shots();
-    ASSERT_FALSE(shots.empty());
-    const int cellW = shots.front().image.width() / 2, cellH = shots.front().image.height() / 2 + 20;
-    std::vector<int> rowOf(shots.size()), columnOf(shots.size());
-    int rowsUsed[2] = {0, 0};
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        columnOf[i] = shots[i].label.rfind("skin2", 0) == 0 ? 1 : 0;
-        rowOf[i] = rowsUsed[columnOf[i]]++;
-    }
-    const int rows = std::max(rowsUsed[0], rowsUsed[1]);
-    QImage sheet(2 * cellW, rows * cellH, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const QRect cell(columnOf[i] * cellW, rowOf[i] * cellH, cellW, cellH);
-        p.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(shots[i].label));
-        p.drawImage(QRect(cell.left(), cell.top() + 20, cellW, cellH - 20), shots[i].image);
-    }
-    p.end();
+    ASSERT_FALSE(Shots().empty());
+    const QImage sheet = DrawSheet(LayOutSheet(Shots()));
     if (const char* dir = std::getenv("CORVANE_ARTIFACTS"); dir && *dir) {
         QDir().mkpath(QString::fromUtf8(dir));
         EXPECT_TRUE(sheet.save(QDir(QString::fromUtf8(dir)).filePath("mdidemo-contact-sheet.png")));
